When linked trunks or rocks curl around the hero, `Obstacles::WaysAround` can return two directions that both run into that same group, even though one side is wide open. An obstacle behind the hero is counted on the side its own angle falls on, not on the side where the group reaches it. The hero is then sent back into the hook when a slight turn would clear it.

The two directions should pass the two real ends of such a group, smaller turn first. Groups that do not reach around behind the hero must keep today's directions and order.

`WaysAround` ends by turning the cluster into two angles, `left` and `right`, measured from the walking direction and positive to the left. For each member it takes the angle of the centre with `atan2`, adds and subtracts a half width, and widens `left` and `right` to hold the result. The two returned directions are the walking direction turned by those two angles, so everything depends on each member being counted on the correct side.

The weak point is the range of `atan2`, which always answers between minus half a turn and plus half a turn. For a member in front of the hero that is exactly right. A member behind the hero can be described equally well as far to the left or far to the right, and `atan2` picks whichever description is shorter. It knows nothing of the chain of obstacles that brought the member into the cluster. If the chain runs round the left side and continues past straight back, its last members come out with negative angles and pull `right` outward, although the right side has no obstacle at all.

A concrete layout shows the effect. The hero stands at the origin and walks towards positive z, with a destination 10 units away. There are five trunks of radius 0.5, with centres given as x and z: (0, 4), (-4, 3), (-4, -1), (-1, -4) and (3, -4). With `HERO_RADIUS` 1.5 and `CLEARANCE` 0.2 each has a room of 2.2, so two of them are linked when their centres are less than 4.4 apart. Each trunk is linked to the next, the first and last are about 8.5 apart, and the east side is open.

Seen from the hero, the centres lie at about 0, 53.1, 104.0, 166.0 and -143.1 degrees, with half widths of about 33.4, 26.1, 32.3, 32.3 and 26.1. The present loop therefore ends with `left` near 198.2, from the fourth trunk, and `right` near -169.2, from the fifth. The right side counts as the smaller turn, so the first way is roughly (0.19, -0.98), almost straight back.

Neither answer is usable. Turning by -169.2 degrees is the same direction as 190.8, which lies inside the fourth trunk's span of about 133.7 to 198.2. Turning by 198.2 lies inside the fifth trunk's span once that is written as 190.8 to 243.0. Both directions lead into the very group they are meant to pass, while a turn of 33.4 degrees to the right would clear the first trunk and enter open ground.

The cure is to count each member's angle on from the member that links it to the cluster. If two rooms overlap and the hero is outside both, the straight line between the two centres lies entirely within those rooms, so it cannot pass through the hero. The turn from one centre to the other is then less than half a turn, and the correct description of the second angle is the one nearest the first. Applied along the chain, this lets an angle grow past 180 degrees when the cluster really does reach that far round.

In the example the fifth trunk then gets 216.9 degrees instead of -143.1, because it is linked to the fourth at 166.0. `left` becomes about 243.0 and `right` stays at -33.4. The first way is about (0.55, 0.84), a slight turn to the east, and the second passes the far end of the hook at about (0.89, -0.45). These are the group's two actual ends.

I considered sweeping outward from the walking direction until an angle is free of every span, which would need no links at all. It fails for an obstacle the hero touches, whose half width is deliberately set to `kPi - kSlideAngle`, or 108 degrees, and not to a true tangent. A narrow free angle could appear between a touched trunk and another one linked to it behind the hero, and the sweep would steer into a gap that `Cluster` has already judged too tight. Keeping the union from edge to edge preserves that judgement.

The link also has to be found again in `WaysAround`, because `Cluster` returns only the circles, and its return type is declared in the header, which I want to leave alone. `Cluster` appends a circle only when its room overlaps that of a member already in the list. So for every member after the first, some earlier member overlaps it, and searching the earlier members is enough. I will state that ordering in a comment in `Cluster`, since the angle counting now depends on it, and use one overlap test, `RoomsOverlap`, in both places so they cannot disagree.

The adjustment itself, `NearestTurn`, adds or removes whole turns only while the difference from the reference exceeds `kPi`. With two trunks at (-1, 4) and (2, 4), the angles are about 14.0 and -26.6 degrees, only 40.6 apart, so nothing is adjusted and both the old and the new loop give about 46.3 and -56.0. For such groups the raw `atan2` value passes through untouched, so the results do not even shift by rounding. The strict comparison also leaves a member exactly opposite its link as `atan2` reported it.

A touched obstacle needs separate thought, because the argument about the line between centres assumes the hero is outside both rooms. Inside the overlap the hero may stand almost between two centres, and which side the second one belongs to is then ambiguous. Taking the nearer description is still a reasonable choice. The wide half width for touching moves unchanged into `SectorOf`, so a single touched trunk still gives the same slide along its rim.

A group may also wrap so far that its two ends overlap as seen from the hero. I still return both edges then and do not report that there is no way. An empty result means a clear way to the caller, and the 108 degree half width makes a sum above a full turn possible even when the hero can still step out. The order stays the smaller turn first. Nothing else needs changing: for a group that spans less than a full turn, an edge more than 180 degrees to one side is really a shorter turn to the other, but it is never shorter than the turn to the opposite edge.

The cost is small. Each member looks through the earlier ones until it finds its link, which is quadratic at worst, and `Cluster` already searches its own list for every candidate. The extra storage is one vector of angle pairs per call, reserved to the cluster's size, and it is built only after something has been found in the way.

A test should place the five trunks above and expect the first way to have x near 0.55 and z near 0.84, and the second to have positive x and negative z. The mirrored layout should give the same with x negated, which guards against a sign error in the counting. Listing the trunks in a different order should not change the outcome, because the links are found by distance. The existing expectations for single, touched and paired obstacles should hold as they are, and they probably cover the part that must not move.

@@ -12,6 +12,7 @@
 // How far from straight out of an obstacle a hero touching it walks: nearly along its rim.
 constexpr float kSlideAngle = 1.2566371f;  // 72 degrees
 constexpr float kPi = 3.14159265f;
+constexpr float kFullTurn = 2.0f * kPi;
 
 engine::Vector3 Turned(const engine::Vector3& v, float radians) {
     const float c = std::cos(radians);
@@ -28,8 +29,45 @@
     return a.x * b.x + a.z * b.z;
 }
 
+// The angles an obstacle takes up as the hero sees it, from the direction walked, positive to the left.
+// They may run past half a turn: an obstacle reached around the left stays on the left.
+struct Sector {
+    float centre = 0.0f;
+    float halfWidth = 0.0f;
+
+    float Left() const { return centre + halfWidth; }
+    float Right() const { return centre - halfWidth; }
+};
+
+// The sector of an obstacle around `obstacle` whose radius, grown by the hero's body, is `room`; its
+// centre is within half a turn of `direction`.
+Sector SectorOf(const engine::Vector3& from, const engine::Vector3& direction,
+                const engine::Vector3& obstacle, float room) {
+    const engine::Vector3 toCentre{obstacle.x - from.x, 0.0f, obstacle.z - from.z};
+    const float gap = std::sqrt(toCentre.SqrMagnitude());
+    const float centre = std::atan2(Cross(direction, toCentre), Dot(direction, toCentre));
+    // A touched one takes nearly all but the way straight back out, so the hero slides along its rim.
+    const float halfWidth =
+        gap <= room ? kPi - kSlideAngle : std::asin(std::clamp(room / gap, 0.0f, 1.0f));
+    return {centre, halfWidth};
+}
+
+// The same direction as `angle`, written with the full turns that bring it nearest to `reference`.
+float NearestTurn(float angle, float reference) {
+    while (angle - reference > kPi)
+        angle -= kFullTurn;
+    while (angle - reference < -kPi)
+        angle += kFullTurn;
+    return angle;
+}
+
 float FlatDistance(const engine::Vector3& a, const engine::Vector3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Whether two obstacles leave the hero no way between them.
+bool RoomsOverlap(const engine::Vector3& a, float roomA, const engine::Vector3& b, float roomB) {
+    return FlatDistance(a, b) < roomA + roomB;
 }
 
 }  // namespace
@@ -63,6 +101,8 @@
 
 std::vector<const Obstacles::Circle*> Obstacles::Cluster(const Circle& first,
                                                          const engine::Vector3& goal) const {
+    // Every member after the first follows, somewhere in the list, one whose room overlaps its own;
+    // WaysAround counts its angles along these links.
     std::vector<const Circle*> cluster{&first};
     // Places to keep out of can be walked through at a price: a row of them, or one beside a trunk, is
     // no wall, and the way goes around each on its own.
@@ -77,7 +117,7 @@
             // A circle the way ends in is walked into as far as it lets, not around.
             if (FlatDistance(circle.centre, goal) < Room(circle))
                 continue;
-            if (FlatDistance(circle.centre, member.centre) < Room(circle) + Room(member))
+            if (RoomsOverlap(circle.centre, Room(circle), member.centre, Room(member)))
                 cluster.push_back(&circle);
         }
     }
@@ -111,18 +151,26 @@
     if (first == nullptr)
         return {};
     // Obstacles closer together than the hero is wide are one: the way goes around all of them. Each
-    // spans the angles, seen from `from`, that a way must not take (a touched one nearly all but the way
-    // straight back out, so the hero slides along its rim); the ways pass the union's two edges.
+    // spans the angles, seen from `from`, that a way must not take; the ways pass the union's two edges.
+    // An obstacle behind the hero is as well far to the left as far to the right, so its angle is counted
+    // on from the member that links it to the cluster: past half a turn where the cluster curls around.
+    const std::vector<const Circle*> cluster = Cluster(*first, goal);
+    std::vector<Sector> sectors;
+    sectors.reserve(cluster.size());
     float left = 0.0f;
     float right = 0.0f;
-    for (const Circle* circle : Cluster(*first, goal)) {
-        const engine::Vector3 toCentre{circle->centre.x - from.x, 0.0f, circle->centre.z - from.z};
-        const float gap = std::sqrt(toCentre.SqrMagnitude());
-        const float centre = std::atan2(Cross(direction, toCentre), Dot(direction, toCentre));
-        const float halfWidth =
-            gap <= Room(*circle) ? kPi - kSlideAngle : std::asin(std::clamp(Room(*circle) / gap, 0.0f, 1.0f));
-        left = std::max(left, centre + halfWidth);
-        right = std::min(right, centre - halfWidth);
+    for (const Circle* circle : cluster) {
+        const float room = Room(*circle);
+        Sector sector = SectorOf(from, direction, circle->centre, room);
+        for (size_t i = 0; i < sectors.size(); ++i) {
+            if (RoomsOverlap(circle->centre, room, cluster[i]->centre, Room(*cluster[i]))) {
+                sector.centre = NearestTurn(sector.centre, sectors[i].centre);
+                break;
+            }
+        }
+        left = std::max(left, sector.Left());
+        right = std::min(right, sector.Right());
+        sectors.push_back(sector);
     }
     // The side that turns less first; the other side is the second choice (a wall may stand on the first).
     if (left < -right)
